With dialing rules on, `BuildNumber` puts the stored country code and area code in front of the phone number, whatever the user typed. A number entered in international form, such as +442071234567, therefore becomes a malformed address with two country codes, and the telephony cannot translate it sensibly.

A number that starts with a plus sign should be dialed with the country code it carries, whether or not it is typed with spaces. The stored country and area should not be used for it, and building it should not depend on a known current country. Numbers without a plus sign must build exactly as they do today.

When `m_useDialingRules` is set, `BuildNumber` always composes the canonical address the same way: a plus sign, `m_countryCode`, the area in parentheses if there is one, then the phone number with trailing white space removed. Nothing looks at how the phone number begins. With country code 1, area 425 and the number "+442071234567", the result is "+1 (425) +442071234567". That string names two countries, and it goes to `TranslateAddress` as it stands.

A number copied from a letterhead or an address book is often in international form, so this is a natural thing to type. The only ways around it today are to pick the other country in the settings and strip the prefix by hand, or to turn the dialing rules off. Turning them off means giving up the location's outside-line and long-distance prefixes, which are the reason for having the rules.

The smallest remedy would be to pass a number with a leading plus straight to the telephony. That is not quite enough, because the canonical format separates the country code from the rest with a space, and many people type the digits without one. The code itself has to be recognised, and I do not want a table of codes in the program. The telephony already supplies one: `CountryList` with id 0 gives all its countries, and `Entries` gives their `dwCountryCode` values. I can compare each code with the start of the typed digits and keep the longest that fits. Taking the longest matters when one listed code is the beginning of another.

With code 44 in the list and no longer match, "+442071234567" becomes "+44 2071234567". The number "+44 20 7123 4567" comes out unchanged, since the separators after the code are trimmed and one space is put back. A space that the user typed after the code also keeps a longer code from matching across it. Hyphens, dots and slashes directly after the code are trimmed as well, so "+44-2071234567" gives the same result as the unseparated form. Spaces before the plus sign, or between it and the digits, are tolerated too.

If the country list cannot be fetched, or no listed code fits, I hand over the number as typed, without its leading white space, rather than failing. The telephony is the better judge of an address the list does not explain, and its error already makes `BuildNumber` return false. Text after the code is not interpreted either, so a trunk zero written in parentheses stays where the user put it.

The country lookup needs the same distinction. Today a zero `m_countryId` or `m_countryCode` leads to `GetCurrentCountry`, and a failure there ends the build. A number that carries its own code uses neither value, so it should not fail for that reason. This means the decision has to be made before the lookup, which moves the trimming of the number and the declaration of `canonical` up. `FindLine` still has to run in both cases, because the translation uses `m_device` and `m_version`.

I leave the stored country, its text and the area code alone when the typed number overrides them. They are the user's settings, and one foreign number should not rewrite them. The dialing code in the class may also hand the stored country code to the telephony when it places the call. That still has to be checked, although the number it dials is the already translated one. With the rules off, the number is copied as typed before any of this is reached, so that path is untouched.

Tests should pin the canonical number for an unseparated and a separated international number while a different country and area are stored, and check that the area does not appear in it. Another case should store country id 0 with a current location that the telephony cannot name, and expect an international number to build while a plain one still fails. The existing form also deserves a check: code 49, area 30 and number 1234567 must still give "+49 (30) 1234567", since a number without a plus sign leaves the new helper before it asks for any country list.

@@ -1,5 +1,6 @@
 // The lines, countries and numbers of a modem connection: which lines can make data calls,
-// the telephony's countries, and the number to dial under the current location's rules.
+// the telephony's countries, and the number to dial under the current location's rules, typed
+// for the stored country or with a country code of its own.
 #include "classes/win32/transport/device/tapi/cnttapi.h"
 
 #include <cstring>
@@ -42,6 +43,34 @@
     text.Format("%s (%lu)", static_cast<const char*>(Cnt_Tapi_Query::Text(list, entry.dwCountryNameSize, entry.dwCountryNameOffset)),
                 static_cast<unsigned long>(entry.dwCountryCode));
     return text;
+}
+
+// The canonical form of a number typed with a plus sign and its own country code; false when it
+// has no plus sign. The canonical form needs a space after the code, so the longest code of the
+// telephony's countries that begins the digits is set off: "+442071234567" gives
+// "+44 2071234567". A number whose code is not known is left as typed, for the telephony to judge.
+bool InternationalNumber(const CString& number, CString& canonical) {
+    CString typed = number;
+    typed.TrimLeft();
+    if (typed.Left(1) != "+") return false;
+    CString digits = typed.Mid(1);
+    digits.TrimLeft();
+    CString code;
+    std::vector<BYTE> list;
+    if (CountryList(0, list)) {
+        for (const LINECOUNTRYENTRY& entry : Entries(list)) {
+            CString candidate;
+            candidate.Format("%lu", static_cast<unsigned long>(entry.dwCountryCode));
+            const int length = candidate.GetLength();
+            if (length > code.GetLength() && digits.Left(length) == candidate) code = candidate;
+        }
+    }
+    canonical = typed;
+    if (code.IsEmpty()) return true;
+    CString rest = digits.Mid(code.GetLength());
+    rest.TrimLeft(" -./");
+    canonical = "+" + code + " " + rest;
+    return true;
 }
 
 }  // namespace
@@ -183,9 +212,14 @@
         return true;
     }
     if (!Initialize()) return false;
+    CString number = m_phoneNumber;
+    number.TrimRight();
+    CString canonical;
+    // A number typed with its own country code needs neither the stored country nor the area.
+    const bool international = InternationalNumber(number, canonical);
     // GetCurrentCountry also sets m_countryCode, through GetCountryText, so just the id and text
     // are copied here.
-    if (m_countryId == 0 || m_countryCode == 0) {
+    if (!international && (m_countryId == 0 || m_countryCode == 0)) {
         Country current;
         if (!GetCurrentCountry(current)) return false;
         m_countryId = current.id;
@@ -193,15 +227,15 @@
     }
     // Refreshes m_device and m_version before the translation uses them.
     if (!FindLine()) return false;
-    CString area = m_areaCode, number = m_phoneNumber;
-    area.TrimRight();
-    number.TrimRight();
-    CString canonical;
-    // Code 49, area 30 and number 1234567 give "+49 (30) 1234567"; with an empty area, "+49
-    // 1234567".
-    canonical.Format("+%lu ", static_cast<unsigned long>(m_countryCode));
-    if (!area.IsEmpty()) canonical += "(" + area + ") ";
-    canonical += number;
+    if (!international) {
+        CString area = m_areaCode;
+        area.TrimRight();
+        // Code 49, area 30 and number 1234567 give "+49 (30) 1234567"; with an empty area, "+49
+        // 1234567".
+        canonical.Format("+%lu ", static_cast<unsigned long>(m_countryCode));
+        if (!area.IsEmpty()) canonical += "(" + area + ") ";
+        canonical += number;
+    }
     std::vector<BYTE> output;
     const LONG result = Cnt_Tapi_Query::Grow(output, kTranslateOutputSize, [&](void* buffer) {
         return TranslateAddress(m_app, m_device, m_version, canonical, 0, LINETRANSLATEOPTION_CANCELCALLWAITING,
